When a message of several DIME records cannot be saved, the error says what is wrong but not which record is at fault. "DIME record data is missing" could refer to any of them, so the caller has to search the whole message by hand. If a version, id, type, data or options value is refused while a message of two or more records is being saved, the error text should also give that record's position and id, and stay short even if the id is huge. Texts for a record saved alone, or in a one-record message, must not change.

Message::save builds one Layout per record before it writes any of them, and each Layout constructor checks the fields of its record. The constructor receives only the Record, so the texts it produces can name the field and the value but not the record's place in the message. The loop in Message::save does not know the place either, because it is a range-based for that passes each record to emplace_back without an index.

The gap matters most for absent data. The comment beside that check says that a record read with a data length of 0 has absent data and needs an empty byte string before it can be saved. A caller who reads a message, changes something and saves it again can therefore easily hit this refusal, on a record that they may never have touched.

Take a message of three records in which the second has no data and no id. Under the present lines, save throws a TypeError with the text "DIME record data is missing", and the same text would appear if the first or third record were at fault. Under the new lines the text becomes "DIME record data is missing, at position 1 (id None) in a message of 3 records".

A second example is a version of 32 on the last of three records, whose id is the single byte a. Today the text is "DIME version 32 does not fit in 5 bits (0 to 31)". It will be "DIME version 32 does not fit in 5 bits (0 to 31), at position 2 (id b'a') in a message of 3 records". The existing wording stays at the front, so anything that looks for its beginning or for part of it still finds it.

I count positions from 0 because Message::operator[] does so. The number in the text can then be used directly as message[1] to reach the record and repair it. Counting from 1 would read slightly more naturally in prose, but it would send the caller to the neighbouring record.

The id is useful next to the position, since it is the name the sender gave the record. It cannot replace the position, because ids may be missing or repeated, and the lookup index keeps the ids that the records had when the message was made. The position is therefore the dependable part, and the id serves as a hint for a human reader.

The id can itself be the field that is refused. An id of 70000 bytes is over the limit of 65535, and printing it whole would bury the error in its own text. I show at most 32 bytes, followed by three dots outside the closing quote, so that the dots cannot be mistaken for bytes of the id. The cut is made on the raw bytes before py_bytes_repr runs, so an escape such as \x00 is never split in half. An id of exactly 32 bytes is printed in full, without dots.

An obvious alternative is to catch the error in Message::save and throw it again with a longer text. That would need one handler per error class to keep the types apart, and the new throw would probably also replace the source location that the error records. Passing the place down to the checks keeps each throw where it is and keeps its class, so callers that catch RangeError or util::TypeError see no difference in type.

The place travels as a small struct, Place, holding the position and the count. Its default means a record on its own, and its suffix function returns an empty string when the count is below 2. Layouts built from a record alone need no other argument, so their texts stay exactly as they are. The same rule covers a message of one record, where there is nothing to tell apart. The TCP proxy saves a message built from a single record, so the texts it can produce do not move.

The suffix is built only inside the throw expressions. A message that passes its checks pays for copying two integers per record and formats no string. That is why I hand over the Place itself and not a finished text, which would have to be made for every record before anyone knows whether it is needed.

The field_length function needs the record and the place as well, since it throws for the id, type and data lengths. Its limits and its return value stay the same. The printed helper has to stand above these checks, because the shortened id relies on it for missing and short ids, so I move it up unchanged.

The order of the checks does not change, so the first field in wire order that cannot be written still decides the error, and the first bad record in the list is the one reported. The loop still finishes all checks before the reserve and the writing, so a refused message still leaves out untouched. The check_flag calls at the top of the constructor stay as they are, because the request concerns the version and the four fields, not the flags.

One thing has to be checked at compile time. RangeError is already constructed from a std::string, while the util::TypeError calls here pass string literals. Both probably share the base class constructor that takes the text, so passing a std::string to TypeError should work, but I have not confirmed it from its declaration.

Tests should pin the complete text for absent data in the middle of three records, and for an oversized id, where the shown id ends after 32 bytes and the dots. They should also cover the boundary between a 32-byte and a 33-byte id, and should compare the text of a bad record saved alone with that of the same record in a one-record message, expecting both to be today's text. A last case should start with a non-empty out, let the third record be refused, and check that out is unchanged.

@@ -3,8 +3,10 @@
  * stages: a Layout built from a record does the checking and keeps pointers to its byte fields,
  * then size() and write() work from those without further checks. Record::save does this for one
  * record; Message::save first sets the begin and end flags, then builds the layouts of its whole
- * list before it appends a byte. Lookup by id goes through an index of positions made with the
- * message, so changing a record's id later does not change what is found.
+ * list before it appends a byte. When a message of several records is refused for a version or a
+ * field that cannot be written, the error text ends with the position and the id of the record at
+ * fault. Lookup by id goes through an index of positions made with the message, so changing a
+ * record's id later does not change what is found.
  */
 #include "xmla/dime.hpp"
 
@@ -20,6 +22,9 @@
 
 constexpr std::uint64_t k_max_u16 = 0xFFFF;
 constexpr std::uint64_t k_max_u32 = 0xFFFFFFFF;
+
+// The most bytes of an id that an error text shows.
+constexpr std::size_t k_max_shown_id = 32;
 
 // Python counts a text's length in characters: the bytes that do not go on a UTF-8 sequence.
 std::size_t character_count(std::string_view text) {
@@ -50,12 +55,43 @@
     out.append(len_with_pad(field->size()) - field->size(), '\0');
 }
 
-// A byte string's length checked against what its length field holds.
-std::uint64_t field_length(std::string_view what, std::uint64_t length, std::uint64_t most) {
+std::string printed(const std::optional<Bytes>& bytes) {
+    return bytes ? util::py_bytes_repr(*bytes) : std::string(util::k_py_none);
+}
+
+// An id as an error text shows it. The id can itself be the field that is too long, so a longer
+// one is cut to its first k_max_shown_id bytes. The dots follow the closing quote, where they
+// cannot be taken for bytes of the id.
+std::string shown_id(const std::optional<Bytes>& id) {
+    if (!id || id->size() <= k_max_shown_id) return printed(id);
+    // Cut before printing, so that an escape such as \x00 is never split.
+    return util::py_bytes_repr(std::string_view(*id).substr(0, k_max_shown_id)) + "...";
+}
+
+// Where a record stands in the message it is written with. The default is the place of a record
+// written on its own.
+struct Place {
+    std::size_t position = 0;  // counted from 0, as Message::operator[] counts
+    std::size_t count = 1;     // the records of the message
+
+    // The end of an error text, by which the record can be found: ", at position 1 (id b'a') in a
+    // message of 3 records". It is empty for a single record, which needs no telling apart. Only
+    // a failed check calls this, so records that pass cost no string.
+    [[nodiscard]] std::string suffix(const Record& record) const {
+        if (count < 2) return {};
+        return ", at position " + std::to_string(position) + " (id " + shown_id(record.id) +
+               ") in a message of " + std::to_string(count) + " records";
+    }
+};
+
+// A byte string's length checked against what its length field holds. The record and its place
+// serve the error text only.
+std::uint64_t field_length(std::string_view what, std::uint64_t length, std::uint64_t most,
+                           const Record& record, const Place& place) {
     if (length > most) {
         throw RangeError("DIME record " + std::string(what) + " of " + std::to_string(length) +
                          " bytes is longer than its length field holds (" + std::to_string(most) +
-                         ")");
+                         ")" + place.suffix(record));
     }
     return length;
 }
@@ -71,7 +107,9 @@
     const Bytes* data = nullptr;
     unsigned options = 0;
 
-    explicit Layout(const Record& record) {
+    // The place is used for error texts only and is not kept. A record written on its own takes
+    // the default, which adds nothing to them.
+    explicit Layout(const Record& record, const Place& place = {}) {
         // The flags are public and can change after the Record constructor checked them. A value
         // other than 0 or 1 would spill into neighbouring bits of the first byte.
         check_flag(record.mb);
@@ -79,7 +117,7 @@
         check_flag(record.cf);
         if (record.version < 0 || record.version > 31) {
             throw RangeError("DIME version " + std::to_string(record.version) +
-                             " does not fit in 5 bits (0 to 31)");
+                             " does not fit in 5 bits (0 to 31)" + place.suffix(record));
         }
         // Version 1 with mb and me set gives 8 + 4 + 2 = 14. Record::load takes the byte apart by
         // the same positions.
@@ -87,24 +125,31 @@
                                            (record.version << 3));
         if (record.id) {
             id = &*record.id;
-            field_length("id", id->size(), k_max_u16);
+            field_length("id", id->size(), k_max_u16, record, place);
         }
         type = record.type_bytes();
         if (type == nullptr) {
-            throw util::TypeError(record.type ? "DIME record type must be bytes to be written"
-                                              : "DIME record type is missing");
-        }
-        field_length("type", type->size(), k_max_u16);
+            const std::string problem = record.type
+                                            ? "DIME record type must be bytes to be written"
+                                            : "DIME record type is missing";
+            throw util::TypeError(problem + place.suffix(record));
+        }
+        field_length("type", type->size(), k_max_u16, record, place);
         // Absent data is refused, while empty data is written with length 0. A record read with a
         // data length of 0 has absent data, so it needs an empty byte string before it can be
-        // saved.
-        if (!record.data) throw util::TypeError("DIME record data is missing");
+        // saved. In a message that was read and is saved again, the suffix tells which record
+        // that is.
+        if (!record.data) {
+            throw util::TypeError("DIME record data is missing" + place.suffix(record));
+        }
         data = &*record.data;
-        field_length("data", data->size(), k_max_u32);
-        if (!record.options) throw util::TypeError("DIME record options are missing");
+        field_length("data", data->size(), k_max_u32, record, place);
+        if (!record.options) {
+            throw util::TypeError("DIME record options are missing" + place.suffix(record));
+        }
         if (*record.options < 0 || *record.options > 255) {
             throw RangeError("DIME record options " + std::to_string(*record.options) +
-                             " do not fit in 1 byte (0 to 255)");
+                             " do not fit in 1 byte (0 to 255)" + place.suffix(record));
         }
         options = static_cast<unsigned>(*record.options);
     }
@@ -133,10 +178,6 @@
         append_padded(out, data);
     }
 };
-
-std::string printed(const std::optional<Bytes>& bytes) {
-    return bytes ? util::py_bytes_repr(*bytes) : std::string(util::k_py_none);
-}
 
 }  // namespace
 
@@ -263,9 +304,12 @@
     layouts.reserve(records_.size());
     std::uint64_t size = 0;
     // This pass checks and measures, the next one writes: a bad third record throws while out
-    // still lacks the first two. The layouts' pointers stay valid because records_ is not changed
-    // in between.
-    for (const Record& record : records_) size += layouts.emplace_back(record).size();
+    // still lacks the first two, and its error text names position 2. The layouts' pointers stay
+    // valid because records_ is not changed in between.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const Place place{i, records_.size()};
+        size += layouts.emplace_back(records_[i], place).size();
+    }
     out.reserve(out.size() + size);
     for (const Layout& layout : layouts) layout.write(out);
 }
